CUpdateNotifier::notify looks up the listener set of its key again after each listener it calls, then searches that set from the root for the next address. With many listeners on one key, most of the walk goes into finding a place that has not changed. notify should do this searching only when the listener just called has lost its registration meanwhile, and otherwise simply go on to the next one. Calling order must stay the same, and listeners must remain free to detach or attach themselves or others from onUpdate, including through nested notifies.

The loop in notify keeps nothing between two calls except the address of the listener it called last. Each pass runs listeners.findValue(key), then firstListenerAbove(*set, called), which descends from the root of the set to the smallest address above that one. The last pass repeats both only to learn that nothing is left.

The reason for this is sound. onUpdate is foreign code running with the mutex held, and the mutex is recursive, so a listener can call back into removeListener and free the very node the loop came from. It can even empty the key, which erases the map entry and the set with it. An address survives all of that, so resuming by address is always safe. It is also the most expensive choice, and it is made even when no listener touches its registration.

Take three listeners A, B and C, in ascending address order, under key 5, none of which detaches. At present findValue(5) runs four times and firstListenerAbove runs four times: three passes that find a listener and one that finds none. With the new walk, findValue(5) runs once, the walk starts on the first node of the set, and the two moves to B and C are plain successor steps. firstListenerAbove does not run at all.

What makes stepping possible is a guarantee of CTreeMap: inserting or erasing relinks the other nodes but never moves them. A pointer to the node of the listener being called therefore stays good through any change except the erasure of that same node. If I compute the successor after onUpdate returns, and not before, it already reflects every listener that came or went during the call. So the only question to answer after each call is whether the current node still exists.

The node itself cannot answer that once it is freed, and looking it up again would bring back the cost I want to remove. Instead, the code that erases the node has to tell the walk. I introduce CNotifyWalk, a small object on the stack of notify that holds the current node. removeListener calls its leaveNode function just before erasing, and every walk standing on that node has its pointer set to null.

removeListener needs a way to reach those walks. A member of the notifier would be the obvious home, but that changes the class layout in the header for something that lives only as long as a call. A thread_local list works because of the locking. While a walk is in progress, its thread holds the notifier's mutex, so any removeListener that gets through on that notifier runs on the same thread. The list of the current thread therefore contains every walk that could be affected.

It has to be a list and not a single pointer, because a listener may call notify from inside onUpdate. Two walks can then stand on the same node, or the inner walk can call a listener that detaches the one the outer walk is calling. CNotifyWalk links itself to the previous innermost walk when it is constructed, and leaveNode goes through the whole chain. Comparing the node pointer is enough: a node belongs to exactly one set, so neither the notifier nor the key has to be stored.

I considered two simpler designs. Copying the listeners into an array before the first call would need an allocation or a fixed limit. It would also change behaviour, since a listener detached by an earlier one would still be called, possibly after its destruction. Fetching the successor before the call is no better, because the listener may detach exactly that successor, and one attached in between would be missed.

When the current node has been erased, I keep the existing method. Suppose B detaches itself in the example above. After its onUpdate, walk.current() is null, so notify runs findValue(5) a second time, firstListenerAbove returns C, and set->find gives the node to continue from. If B had been the only listener, its removal would have erased the entry for key 5, findValue would return null and notify would return, as the present loop does.

A listener that detaches and attaches again within its own onUpdate deserves a closer look. The pool may well give the new node the same block the old one had, and a walk holding a stale pointer could mistake one for the other. That cannot happen here, because the walk's pointer is already null before the old node is freed. The walk then resumes strictly above the address it has called, so the listener is not called a second time, which is also today's result.

Attaching needs no report to the walks. A listener inserted above the current address is found by stepping on from the current node, and one inserted below is not, which matches the address rule of the present loop. Since this is easy to doubt later, I state it in a comment at addListener, so that nobody adds a notification there or assumes one is missing.

removeListener has to find the registered node itself, because leaveNode needs the pointer before the erase. An unregistered listener therefore leads to an early return, and the set is left alone. That agrees with what happens now: erasing an absent address does nothing, and the set then still has its other listeners, so the entry stays. The walk also has to leave the thread's list if onUpdate throws, which its destructor takes care of, just as the lock guard already releases the mutex.

One cost needs checking. If the program is loaded as a shared library, the first access to a thread_local variable on a thread may allocate its storage, and the audio thread probably notifies as well. The variable is a single pointer with a constant initialiser, so there is no constructor to run, and any such allocation happens at most once per thread. I accept that, but whoever tunes the audio path should know about it.

Tests should pin down the order and the reentrant cases: a listener that detaches itself in the middle, one that detaches its direct successor, one that empties the key, one that attaches listeners both above and below itself, and one that detaches and attaches again. The most important is a nested notify whose inner listener detaches the one the outer walk is calling, with the remaining listeners still called afterwards. The notify benchmark should show the difference best with many listeners under one key.

@@ -19,6 +19,39 @@
 	const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
 	return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
+
+// A notify in progress, standing on the node of the listener it is calling. Walks nest when a
+// listener notifies from inside onUpdate. The notifier's mutex keeps other threads out for as
+// long as the walk lasts, so only the walk's own thread can erase that node, and a list per
+// thread is enough to find every walk standing on it.
+class CNotifyWalk
+{
+public:
+	using Node = CUpdateNotifier::ListenerSet::Node;
+
+	explicit CNotifyWalk(Node* start) : node(start), outer(innermost) { innermost = this; }
+	~CNotifyWalk() { innermost = outer; }
+	CNotifyWalk(const CNotifyWalk&) = delete;
+	CNotifyWalk& operator=(const CNotifyWalk&) = delete;
+
+	// Null past the last listener, and after the node was erased under the walk.
+	Node* current() const { return node; }
+	void moveTo(Node* next) { node = next; }
+
+	// Call before `erased` is freed: every walk standing on it loses its place.
+	static void leaveNode(const Node* erased)
+	{
+		for (CNotifyWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+			if (walk->node == erased)
+				walk->node = nullptr;
+	}
+
+private:
+	static inline thread_local CNotifyWalk* innermost = nullptr;
+
+	Node* node;
+	CNotifyWalk* outer;
+};
 
 } // namespace
 
@@ -73,6 +106,9 @@
 	return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(name));
 }
 
+// A notify in progress need not be told: inserting relinks the other nodes but never moves
+// them, so the walk steps from its node to whatever follows it by then, the new listener
+// included.
 void CUpdateNotifier::addListener(CUpdateListener* listener, std::int64_t key)
 {
 	std::lock_guard guard(mutex);
@@ -85,32 +121,50 @@
 	ListenerMap::Node* entry = listeners.find(key);
 	if (entry == nullptr)
 		return;
-	entry->value.erase(listener);
-	if (entry->value.isEmpty())
+	ListenerSet& set = entry->value;
+	ListenerSet::Node* registered = set.find(listener);
+	if (registered == nullptr)
+		return;
+	CNotifyWalk::leaveNode(registered);
+	set.erase(registered);
+	if (set.isEmpty())
 		listeners.erase(entry);
 }
 
-// The set is looked up again after every call, and the walk resumes above the address just
-// called: a listener may detach itself or others, or empty the key, from inside onUpdate.
+// A listener may attach or detach itself or others, or empty the key, from inside onUpdate.
+// The successor is therefore taken only after the call, from the node of the listener just
+// called. If that node was erased meanwhile, the set is looked up again and the walk resumes
+// above the address just called; the listener itself may be gone and is not touched.
 void CUpdateNotifier::notify(const CUpdateInfo* info)
 {
 	const std::int64_t key = info != nullptr ? info->key : 0;
 	std::lock_guard guard(mutex);
-	const CUpdateListener* called = nullptr;
-	for (;;)
-	{
-		const ListenerSet* set = listeners.findValue(key);
+	const ListenerSet* set = listeners.findValue(key);
+	if (set == nullptr)
+		return;
+	CNotifyWalk walk(set->first());
+	while (walk.current() != nullptr)
+	{
+		CUpdateListener* const called = walk.current()->key;
+		called->onUpdate(info);
+		if (walk.current() != nullptr)
+		{
+			walk.moveTo(ListenerSet::next(walk.current()));
+			continue;
+		}
+		// The old set may have been erased with its last listener.
+		set = listeners.findValue(key);
 		if (set == nullptr)
 			return;
-		CUpdateListener* listener = firstListenerAbove(*set, called);
-		if (listener == nullptr)
+		CUpdateListener* const above = firstListenerAbove(*set, called);
+		if (above == nullptr)
 			return;
-		listener->onUpdate(info);
-		called = listener;
+		walk.moveTo(set->find(above));
 	}
 }
 
-// Null `after` gives the first listener.
+// Where a notify resumes when the node it stood on is gone. `after` is only compared, never
+// dereferenced. Null `after` gives the first listener.
 CUpdateListener* CUpdateNotifier::firstListenerAbove(const ListenerSet& set, const CUpdateListener* after)
 {
 	if (after == nullptr)
